The test of the rules for choosing the primary GPU runs its cases on a machine with 16 GiB of main memory and the default memory bandwidth. A fixed 8 GiB or 45.0 written into an integrated GPU would therefore pass, and so would a choice that ignores how much main memory there is. The test also says nothing about the GPUs that are not chosen. Please have the same cases hold on a larger and a small machine too, with a second memory bandwidth, and confirm that unchosen GPUs come back unchanged.

The loop in the Rules test builds one Hardware per case, sets memory.total_bytes to 16 * kGiB and leaves memory.bandwidth_gbs at its default. It then calls choose_primary_gpu and compares primary_gpu and backend with the case. If the expected GPU is integrated, it also expects vram_bytes to be 8 * kGiB and bandwidth_gbs to be 45.0. The comments explain these two figures as half of RAM and the memory's own bandwidth.

The weakness is that one machine cannot show where a figure comes from. A choose_primary_gpu that stored the constants 8 GiB and 45.0 would satisfy both checks, although the comments promise values derived from hw.memory. The amount of memory is also part of the decision, because an integrated GPU is offered half of it, and at 16 GiB that half is always enough. So the refusal for lack of main memory is never reached in this loop.

There is a second gap next to it. After the call, the test looks at the size and bandwidth of the chosen integrated GPU and at nothing in the other entries. If the function widened each integrated GPU it considered, instead of the one it picks, these checks would not notice. That would matter to a user, since hw.gpus is what the program reports about the machine.

I could add a memory column to Case and write a few extra rows. That would repeat GPU lists that are already in the table, and it would exercise only the combinations I happened to think of. The memory is independent of the GPU list, so a second small table crossed with the first fits better: each case then runs on each machine. The price is that the expected result on a small machine has to be derived. The derivation is a single rule: if the case expects an integrated GPU and half of the memory is not enough, expect no primary GPU and the backend "cpu". Everything else in the case stays as written, and a comment at the primary field says so.

The three machines have 16 GiB at 45.0, 32 GiB at 89.6 and 6 GiB at 45.0. The first keeps the present checks as they are. Take a case that expects an integrated GPU: today it is tried once and must end with 8 GiB and 45.0. With the new table it must also end with 16 GiB and 89.6 on the second machine, which no pair of constants can satisfy together with the first. On the third machine half is 3 GiB, so primary_gpu must be empty, the backend must be "cpu", and the GPU must keep the bandwidth of 100 that the helper gave it.

Cases that expect a discrete GPU should not depend on main memory at all. The metal case, for instance, carries 16 GiB of its own and is not integrated, so index 0 and "metal" are expected on the 6 GiB machine too. The empty list stays at no primary GPU and "cpu" everywhere.

For the unchosen GPUs I compare the whole GpuInfo with the input record, because equality covers every member and no list of fields has to be maintained. The comparison skips only the index that is expected to be primary, so when nothing is chosen it covers the full list. I read the result through at(), so that a lost entry fails the test instead of reading past the end. The helper's comment explains its 100 by its difference from 45.0; it now has to promise a difference from each bandwidth in the new table, and 89.6 keeps that promise.

With two loops, c.what alone no longer identifies a failure, so the total memory goes into a SCOPED_TRACE. The one expectation that these lines do not establish is that 3 GiB is too little for an integrated GPU. Detection on a 6 GiB machine probably shows the same refusal, but the exact limit still has to be checked in choose_primary_gpu. I therefore stay well clear of that limit on both sides and do not try to pin it down.

@@ -275,7 +275,8 @@
 
 TEST(ChoosePrimaryGpu, Rules) {
   // Takes the vendor before the name, whereas GpuInfo starts with the name. The bandwidth of 100
-  // is arbitrary; it differs from 45.0 so that an overwritten value can be seen.
+  // is arbitrary; it differs from every memory bandwidth tried below, so that an overwritten value
+  // can be seen.
   auto gpu = [](const char* vendor, const char* name, std::uint64_t vram, bool integrated) {
     return GpuInfo{name, vendor, vram, std::nullopt, "", integrated, std::nullopt, 100};
   };
@@ -286,6 +287,8 @@
   struct Case {
     const char* what;
     std::vector<GpuInfo> gpus;
+    // The choice where half of main memory is enough for an integrated GPU. Where it is not, the
+    // loop below expects no primary GPU and "cpu" in place of an integrated choice.
     std::optional<std::size_t> primary;
     const char* backend;
   } cases[] = {
@@ -303,20 +306,44 @@
       {"apple", {gpu("apple", "Apple M4", 16 * kGiB, false)}, 0, "metal"},
       {"none", {}, std::nullopt, "cpu"},
   };
-  for (auto& c : cases) {
+  // Every case is tried on each of these machines. Integrated GPUs are offered half of the total,
+  // so the last one leaves them 3 GiB, too little for one to be chosen. Discrete GPUs have memory
+  // of their own, so the choice among them must not depend on the machine.
+  struct Memory {
+    std::uint64_t total;
+    double gbs;
+    bool enough;  // whether half of total will do for an integrated GPU
+  } memories[] = {
+      {16 * kGiB, 45.0, true},
+      {32 * kGiB, 89.6, true},
+      {6 * kGiB, 45.0, false},
+  };
+  for (auto& c : cases) for (const auto& m : memories) {
+    SCOPED_TRACE(m.total);
     Hardware hw;
-    // Integrated GPUs are offered half of this total, so 16 GiB of RAM gives 8 GiB, enough for one
-    // to be chosen.
-    hw.memory.total_bytes = 16 * kGiB;
+    hw.memory.total_bytes = m.total;
+    hw.memory.bandwidth_gbs = m.gbs;
     hw.gpus = c.gpus;
     choose_primary_gpu(hw);
-    EXPECT_EQ(hw.primary_gpu, c.primary) << c.what;
-    EXPECT_EQ(hw.backend, c.backend) << c.what;
+    std::optional<std::size_t> primary = c.primary;
+    const char* backend = c.backend;
+    if (primary && c.gpus[*primary].integrated && !m.enough) {
+      primary = std::nullopt;
+      backend = "cpu";
+    }
+    EXPECT_EQ(hw.primary_gpu, primary) << c.what;
+    EXPECT_EQ(hw.backend, backend) << c.what;
+    // A GPU that is not picked must come back as it went in. at() makes a lost entry a failure
+    // instead of a read past the end.
+    for (std::size_t i = 0; i < c.gpus.size(); ++i) {
+      if (primary == i) continue;
+      EXPECT_EQ(hw.gpus.at(i), c.gpus[i]) << c.what << ", entry " << i;
+    }
     // choose_primary_gpu also rewrites the integrated GPU it picks: its size becomes half of RAM
-    // and its bandwidth the memory's own, here the default 45.0.
-    if (c.primary && hw.gpus[*c.primary].integrated) {
-      EXPECT_EQ(hw.gpus[*c.primary].vram_bytes, 8 * kGiB) << c.what;
-      EXPECT_EQ(hw.gpus[*c.primary].bandwidth_gbs, 45.0) << c.what;
+    // and its bandwidth the memory's own.
+    if (primary && c.gpus[*primary].integrated) {
+      EXPECT_EQ(hw.gpus[*primary].vram_bytes, m.total / 2) << c.what;
+      EXPECT_EQ(hw.gpus[*primary].bandwidth_gbs, m.gbs) << c.what;
     }
   }
 }
